The check that shapes differing in one parameter do not share a kept clip region compares pictures for gradient ring sectors alone. The gradient circle, ring and crescent have no such comparison, and neither do shapes of different kinds called with the same numbers. A mistake there would clip a gauge part to the wrong outline, and the tests could miss it. Please cover the centre, radii, thickness and shift of those three shapes, and also a circle, rings, a ring sector and a crescent whose numbers coincide. The existing ring sector checks must stay as strict as they are.

The comparison I need already exists, but it is written inline in ParametersAreAllPartOfTheKey. That test paints each sector variant with an empty cache and stores the pictures in fresh. It then empties the cache once more, paints all variants in a row and expects the same pictures. The method is sound, because in the second pass a region belonging to an earlier variant is still there to be taken by mistake. It is applied to GradientRingSector only, through variants such as sector(35, 10, 0, 90) and sector(34, 10, 0, 90).

The cache itself serves four kinds: circle, ring, ring sector and crescent. Each lookup uses a ClipKey made of a kind and up to seven values, and each shape probably fills in its own key where it is drawn. A correct sector key therefore says nothing about the others. Suppose the circle's key left out cx. GradientCircle(1, 40, 40, 30, 12, 14) would keep its region, and GradientCircle(1, 41, 40, 30, 12, 14) would then be clipped by it, one pixel too far left. The sector variants would still pass. The test about the cache's size does paint circles of many radii, but its aim is the capacity and it does not move the centre. With the new variants, the second circle's picture is compared with one painted from an empty cache, and the shifted outline fails the comparison.

The kind field needs a different sort of input. Two shapes can only be confused through a missing kind when their remaining values agree, and ordinary parameters hardly ever do. I expect unused values to stay 0, since ClipKey initialises them that way, so I choose calls whose extra arguments are 0. A circle of radius 30 at (40, 40) and a ring of radius 30 and thickness 0 at the same centre would both give 40, 40, 30 and zeros, if the values are stored in argument order. A ring of thickness 20, a sector of thickness 20 from 0 to 0 degrees, and a crescent with radii 30 and 20 and shift 0 coincide in the same way.

The order inside that group matters. The circle comes before the ring of thickness 0, and the ring of thickness 20 comes before the degenerate sector and crescent. If the kind were ignored, the later shape would find a solid region waiting and would paint through it, where its own region probably leaves little or nothing. The test does not state what a degenerate shape should look like. It only requires the same picture with an empty cache and with a filled one, so it makes no assumption about how such arguments are drawn.

Three tests now need the same two passes, so I move them into a static member of the fixture, ExpectOwnRegions. Copying the loops would be the alternative, but the detail that makes them work, emptying the cache before every reference and only once before the second pass, is easy to lose in a copy. The fixture is a natural home because SetUp and TearDown already manage the cache there. The failure message keeps the variant index.

The sector test keeps its list and its final count. That count still works after the move, because the helper leaves the cache filled when it returns, so CachedClipCount() is still compared with the five variants. I add no count to the new tests. For the degenerate shapes I cannot say whether a region is kept at all, and for the others the pixel comparison is the check that exposes a wrong key.

For circle, ring and crescent I put all variants into one list, fifteen in total. That is below kClipCacheSize, which is 32, so regions of the earlier variants should remain available while the later ones are painted. Each shape starts with a base variant, and each further one changes a single argument by 1. A failing index therefore points to the argument that the key lacks.

The shapes stay within the 90 by 90 surface that the helper uses. The largest reach is radius 30 around 41, so any outline error falls on pixels that are compared. Mode and colours stay fixed within each shape, since they should not affect the region and would only obscure which argument caused a difference.

@@ -38,6 +38,19 @@
   protected:
     void SetUp() override { ReleaseClipCache(); }
     void TearDown() override { ReleaseClipCache(); }
+
+    // Each variant must look the same with the regions of those before it kept as it does with an
+    // empty cache. Leaves the cache filled, so that the caller can count the entries.
+    static void ExpectOwnRegions(const std::vector<std::function<void()>>& variants) {
+        std::vector<std::vector<COLORREF>> fresh;
+        for (const auto& paint : variants) {
+            ReleaseClipCache();
+            fresh.push_back(Render(90, 90, 0, 0, paint));
+        }
+        ReleaseClipCache();
+        for (size_t i = 0; i < variants.size(); ++i)
+            EXPECT_EQ(Render(90, 90, 0, 0, variants[i]), fresh[i]) << "variant " << i;
+    }
 };
 
 // Every clipped shape of the toolkit, once at a place of its own.
@@ -59,6 +72,18 @@
         EXPECT_GT(CachedClipCount(), 0);
         EXPECT_EQ(Render(90, 90, 0, 0, paint), built);
     }
+}
+
+// The arguments that one shape has beyond another's are 0 here, so that only the kind tells the
+// circle from the first ring, and the second ring from the sector and the crescent.
+TEST_F(ClipCache, KindsWithTheSameNumbersStayApart) {
+    ExpectOwnRegions({
+        [] { GradientCircle(1, 40, 40, 30, 12, 14); },
+        [] { GradientRing(1, 40, 40, 30, 0, 12, 14); },
+        [] { GradientRing(1, 40, 40, 30, 20, 12, 14); },
+        [] { GradientRingSector(1, 40, 40, 30, 20, 0, 0, 12, 14); },
+        [] { GradientCrescent(1, 40, 40, 30, 20, 0, 12, 14); },
+    });
 }
 
 // A region is kept in device coordinates: the same shape under another
@@ -93,17 +118,30 @@
         sector(35, 10, 0, 90), sector(34, 10, 0, 90), sector(35, 9, 0, 90),
         sector(35, 10, 1, 90), sector(35, 10, 0, 91),
     };
-    std::vector<std::vector<COLORREF>> fresh;
-    for (const auto& paint : variants) {
-        ReleaseClipCache();
-        fresh.push_back(Render(90, 90, 0, 0, paint));
-    }
-    ReleaseClipCache();
-    for (size_t i = 0; i < variants.size(); ++i)
-        EXPECT_EQ(Render(90, 90, 0, 0, variants[i]), fresh[i]) << "variant " << i;
+    ExpectOwnRegions(variants);
     // Five different sectors must give five entries; fewer would mean that some were shared or not
     // kept.
     EXPECT_EQ(CachedClipCount(), static_cast<int>(variants.size()));
+}
+
+// As above for the other gradient shapes: after each shape's first variant, one argument changes.
+TEST_F(ClipCache, CircleRingAndCrescentParametersArePartOfTheKey) {
+    auto circle = [](int cx, int cy, int r) {
+        return [=] { GradientCircle(1, cx, cy, r, 12, 14); };
+    };
+    auto ring = [](int cx, int cy, int r, int thickness) {
+        return [=] { GradientRing(0, cx, cy, r, thickness, 12, 14); };
+    };
+    auto crescent = [](int cx, int cy, int rx, int ry, int shift) {
+        return [=] { GradientCrescent(1, cx, cy, rx, ry, shift, 12, 14); };
+    };
+    ExpectOwnRegions({
+        circle(40, 40, 30), circle(41, 40, 30), circle(40, 41, 30), circle(40, 40, 29),
+        ring(40, 40, 30, 8), ring(41, 40, 30, 8), ring(40, 41, 30, 8), ring(40, 40, 29, 8),
+        ring(40, 40, 30, 7),
+        crescent(40, 40, 30, 20, 6), crescent(41, 40, 30, 20, 6), crescent(40, 41, 30, 20, 6),
+        crescent(40, 40, 29, 20, 6), crescent(40, 40, 30, 19, 6), crescent(40, 40, 30, 20, 7),
+    });
 }
 
 TEST_F(ClipCache, StaysBoundedAndRebuildsWhatItDropped) {
